The rows of the factory preset table give curva, empuje and tipo as bare integers, and the autogain and analog switches as 1 or 0. To read a row, one has to count columns and look up the index meanings in a comment. Two swapped choices, or an index that does not exist, compile without complaint and ship as a wrong-sounding preset. Make each row state its choices by name and its switches as plainly on or off, and have the compiler reject a choice placed in the wrong column. Preset names, order and values must stay exactly as they are.

FactoryPresetRow is an aggregate that each row of factoryPresetTable fills by position. Its fields curva, empuje and tipo are all int, and so are autogain and analog. A row therefore contains a run such as 0, 2, 2 between the release value and the link value, and its meaning exists only in the comment above the table. That comment lists the three names for each choice column, and a reader has to map every digit back to it by position.

The cause of the weakness is that the three choice columns share one type. Since any int fits any of them, the compiler cannot tell a curva index from an empuje index, and it cannot tell a valid index from 3 or 7. The comment on the struct already warns that field order must match column order, but for these columns nothing enforces it. A mistake would show up only when someone listens to the preset, or when a test happens to compare that exact value.

"Voz suave R&B" is a good example. Its choice columns are 2, 0, 1, which the comment translates to Suave, Normal, Vintage. If someone retunes the row and types 0, 2, 1, it still compiles, and the preset silently becomes Dura, Fuerte, Vintage. With one scoped enum per choice column, the row reads Curva::suave, Empuje::normal, Tipo::vintage. Exchanging the first two then gives an Empuje where a Curva is expected, which does not compile. A bare 3 in any of those columns is rejected too, because an int does not convert implicitly to a scoped enum.

I prefer scoped enums to named integer constants. Constants would make the rows readable, but they would still all be int, so a curva constant in the empuje column would pass. Unscoped enums would improve on that, but their enumerators would spill into the surrounding namespace, and short words like media and medio are easy to confuse without a prefix. The Curva::, Empuje:: and Tipo:: prefixes also label the column at the point of use, which matters in a row this wide.

The numbers behind the names must not move, because a preset's value for a choice is the index of that choice. I declare the enumerators in the order the present comment gives, so they count from 0: dura, media, suave are 0, 1, 2, and the other two enums follow the same pattern. The comment on the enums has to say that this order is tied to the parameter's own list of choices, since reordering them for tidiness would change every preset that uses them. The names then live in the declarations, so the comment above the table no longer needs to repeat them.

For the two switches, bool is enough. A row ending in true, false says what it means, and brace initialisation treats a constant such as 2 as a narrowing conversion to bool, so it is not accepted. Exchanging autogain and analog would still compile, as would exchanging two of the float columns. Separate on/off types for each switch would close the first of those gaps, but they would lengthen rows that are already long for little gain, so I leave it there.

FactoryPreset holds its values as pairs of juce::String and float, so the choices and switches still have to become floats. The conversion has to be checked: an explicit static_cast to float accepts a scoped enum as well as a bool and gives the underlying number, whereas an implicit conversion would stop compiling for the enums. It is probably explicit already, as the fields are int today. "Rap agresivo" has 0, 2, 2 and 1, 1 in the present table, which become 0.0, 2.0, 2.0 and 1.0, 1.0. Written as dura, fuerte, punch and true, true, it yields the same five floats.

The real risk is a slip while translating the thirteen rows by hand. The rows that differ from the common pattern deserve a second look: the first row has autogain off and analog on, "Control de picos" has both off, and "Limpio (sin color)" has autogain on and analog off. The float columns and the name strings, including the escaped UTF-8 bytes, must be carried over untouched. The description at the top of the file calls these columns integer, so it needs rewording as well.

A unit test should pin the results rather than the types: for each preset, the curva, empuje, tipo, autogain and analog values as floats, in table order. Rows whose three choices differ from one another, such as "Voz suave R&B", are the most useful, because a mistranslated column shows up there at once. The rejection of swapped choices is a compile-time property, so an ordinary runtime test cannot cover it. createFactoryPresets keeps its signature, so the processor that passes its result to PresetManager needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a constant table of preset rows into FactoryPreset objects, in table order. Each row is
- * stored as a list of parameter id and value pairs, and its integer choice and switch columns
+ * stored as a list of parameter id and value pairs, and its named choices and on/off switches
  * become floats.
  */
 #include "processor/FactoryPresets.h"
@@ -11,6 +11,13 @@
 
 namespace
 {
+// The values of the choice columns, one type per column so that a choice in the wrong column does
+// not compile. An enumerator's number is the index passed on to the parameter, so the order here
+// must match the parameter's own list of choices.
+enum class Curva { dura, media, suave };
+enum class Empuje { normal, medio, fuerte };
+enum class Tipo { moderno, vintage, punch };
+
 // The table is filled by position, so the field order here must match the column order of every
 // row.
 struct FactoryPresetRow
@@ -19,29 +26,30 @@
     // into a juce::String with fromUTF8.
     const char* name; // UTF-8
     float thresh, attack, ratio, release;
-    int curva, empuje, tipo;
+    Curva curva;
+    Empuje empuje;
+    Tipo tipo;
     float link, mix, out, trim;
-    // Stored as 1 or 0, then passed on as 1.0 or 0.0.
-    int autogain, analog;
+    // On or off, then passed on as 1.0 or 0.0.
+    bool autogain, analog;
 };
 
-// Choice columns are indices (curva: Dura, Media, Suave; empuje: Normal, Medio, Fuerte;
-// tipo: Moderno, Vintage, Punch); switch columns are 1 on, 0 off. No row carries "bypass", so a
-// preset never switches the host's bypass.
+// Switch columns are true for on, false for off. No row carries "bypass", so a preset never
+// switches the host's bypass.
 constexpr FactoryPresetRow factoryPresetTable[] = {
-    { "VOZ PRESENTE - VANTUR", 0.0f, 0.508f, 0.5f, 0.567f, 0, 0, 0, 100.0f, 100.0f, 2.6f, 0.0f, 0, 1 },
-    { "Voz principal \xc2\xb7 Trap", -1.0f, 0.45f, 0.52f, 0.3f, 1, 1, 1, 100.0f, 100.0f, 0.0f, 0.0f, 1, 1 },
-    { "Voz principal \xc2\xb7 Reggaet\xc3\xb3n", 1.0f, 0.4f, 0.48f, 0.35f, 1, 1, 0, 100.0f, 100.0f, 0.0f, 0.0f, 1, 1 },
-    { "Voz principal \xc2\xb7 Pop", 3.0f, 0.5f, 0.4f, 0.45f, 2, 1, 1, 100.0f, 100.0f, 0.0f, 0.0f, 1, 1 },
-    { "Rap agresivo", -5.0f, 0.3f, 0.7f, 0.22f, 0, 2, 2, 100.0f, 100.0f, 0.0f, 0.0f, 1, 1 },
-    { "Voz suave R&B", 4.0f, 0.62f, 0.3f, 0.55f, 2, 0, 1, 100.0f, 100.0f, 0.0f, 0.0f, 1, 1 },
-    { "Pegado (2 a 3 dB)", 10.0f, 0.55f, 0.3f, 0.96f, 2, 1, 1, 100.0f, 100.0f, 0.0f, 0.0f, 1, 1 },
-    { "Coros", -3.0f, 0.42f, 0.58f, 0.4f, 1, 2, 1, 70.0f, 100.0f, 0.0f, 0.0f, 1, 1 },
-    { "Adlibs al frente", -7.0f, 0.25f, 0.75f, 0.2f, 0, 2, 2, 100.0f, 100.0f, 0.0f, 0.0f, 1, 1 },
-    { "Bus de voces", 8.0f, 0.6f, 0.3f, 0.96f, 1, 1, 1, 100.0f, 100.0f, 0.0f, 0.0f, 1, 1 },
-    { "Paralelo NY", -10.0f, 0.2f, 0.9f, 0.18f, 0, 1, 0, 100.0f, 45.0f, 0.0f, 0.0f, 1, 1 },
-    { "Control de picos", 10.0f, 0.05f, 0.8f, 0.25f, 0, 0, 0, 100.0f, 100.0f, 0.0f, 0.0f, 0, 0 },
-    { "Limpio (sin color)", 1.0f, 0.45f, 0.45f, 0.35f, 1, 1, 0, 100.0f, 100.0f, 0.0f, 0.0f, 1, 0 },
+    { "VOZ PRESENTE - VANTUR", 0.0f, 0.508f, 0.5f, 0.567f, Curva::dura, Empuje::normal, Tipo::moderno, 100.0f, 100.0f, 2.6f, 0.0f, false, true },
+    { "Voz principal \xc2\xb7 Trap", -1.0f, 0.45f, 0.52f, 0.3f, Curva::media, Empuje::medio, Tipo::vintage, 100.0f, 100.0f, 0.0f, 0.0f, true, true },
+    { "Voz principal \xc2\xb7 Reggaet\xc3\xb3n", 1.0f, 0.4f, 0.48f, 0.35f, Curva::media, Empuje::medio, Tipo::moderno, 100.0f, 100.0f, 0.0f, 0.0f, true, true },
+    { "Voz principal \xc2\xb7 Pop", 3.0f, 0.5f, 0.4f, 0.45f, Curva::suave, Empuje::medio, Tipo::vintage, 100.0f, 100.0f, 0.0f, 0.0f, true, true },
+    { "Rap agresivo", -5.0f, 0.3f, 0.7f, 0.22f, Curva::dura, Empuje::fuerte, Tipo::punch, 100.0f, 100.0f, 0.0f, 0.0f, true, true },
+    { "Voz suave R&B", 4.0f, 0.62f, 0.3f, 0.55f, Curva::suave, Empuje::normal, Tipo::vintage, 100.0f, 100.0f, 0.0f, 0.0f, true, true },
+    { "Pegado (2 a 3 dB)", 10.0f, 0.55f, 0.3f, 0.96f, Curva::suave, Empuje::medio, Tipo::vintage, 100.0f, 100.0f, 0.0f, 0.0f, true, true },
+    { "Coros", -3.0f, 0.42f, 0.58f, 0.4f, Curva::media, Empuje::fuerte, Tipo::vintage, 70.0f, 100.0f, 0.0f, 0.0f, true, true },
+    { "Adlibs al frente", -7.0f, 0.25f, 0.75f, 0.2f, Curva::dura, Empuje::fuerte, Tipo::punch, 100.0f, 100.0f, 0.0f, 0.0f, true, true },
+    { "Bus de voces", 8.0f, 0.6f, 0.3f, 0.96f, Curva::media, Empuje::medio, Tipo::vintage, 100.0f, 100.0f, 0.0f, 0.0f, true, true },
+    { "Paralelo NY", -10.0f, 0.2f, 0.9f, 0.18f, Curva::dura, Empuje::medio, Tipo::moderno, 100.0f, 45.0f, 0.0f, 0.0f, true, true },
+    { "Control de picos", 10.0f, 0.05f, 0.8f, 0.25f, Curva::dura, Empuje::normal, Tipo::moderno, 100.0f, 100.0f, 0.0f, 0.0f, false, false },
+    { "Limpio (sin color)", 1.0f, 0.45f, 0.45f, 0.35f, Curva::media, Empuje::medio, Tipo::moderno, 100.0f, 100.0f, 0.0f, 0.0f, true, false },
 };
 } // namespace
 
